The data rows of translatesInClassContext, and the plural rows of disambiguationAndPlural, write the same input more than once. A context row gives its source text to the identifier object and again as the expected untranslated text, and a plural row gives its count in the tag and again in the n column. Such pairs can drift apart when somebody copies a row, and they hide what each row is about. Please state each of these inputs once per row. Row tags, column values and checks must remain as they are.

The rows of translatesInClassContext fill four columns: the identifier object, its context, the untranslated text and the German text. Two of these columns depend on the same input. The object is built from a source text such as "Open port", and the untranslated column then repeats that text, either through the local `open` or as a second literal. There is also a local `id` with exactly the same value as `open`, so a reader has to work out which of the two plays which role in a row.

The plural rows of disambiguationAndPlural have a similar weakness with the count. The row "n=2" writes 2 in the tag and again in the n column, next to a `ports` and an empty QByteArray() that are the same in all four plural rows. If somebody copies that row for another count and changes the n column but not the tag, the test still compiles, and a failure is then reported under the wrong count.

For the context rows, I want a local lambda that takes only what varies: the tag, the context object, the source text, the expected context and the German text. It can derive the untranslated column with QString::fromUtf8(text), because translatedText() returns the source text itself when no translator knows it. That is the rule the column already expresses, so deriving it adds no assumption. The German column has to remain an explicit argument, even where it equals the source text, because it is the actual expectation of the row.

One detail needs care here. RylTranslatableIdentifier keeps the source text pointer and does not copy the text, so the lambda must pass on the pointer it receives and must not build the object from a temporary string. All five calls pass string literals, which outlive the row data. I state this requirement in the comment above the lambda, since a later caller could otherwise pass the constData() of a local QByteArray. The same comment currently says that the identifier is the source text itself, which is not true for the "Unknown text" row, so I word it more exactly.

For the plural rows, a second lambda takes the count and the two expected strings. It builds the tag with QTest::addRow("n=%d", n), which formats its arguments like printf, so the tag and the n column come from one int. I do not derive the untranslated text from the count as well. Replacing %n by code in the test would repeat the behaviour that the row is meant to check, whereas a literal such as "0 port(s) open" is an independent expectation.

Two rows show the effect. The row "text unknown to the translator" currently writes "Unknown text" three times: for the object, for the untranslated column and for the German column. With the lambda it is written twice, once as the source text and once as the German expectation, and the columns hold the same values as before. The row for 65535 currently has the number in the tag, in the n column and in both expected strings. Afterwards the call has one argument 65535 and the two strings, and it still produces the tag "n=65535", so selecting that row by its tag on the command line continues to work.

I considered one shared helper for both data functions, but their columns differ in number and type, so it would need parameters that half of the calls ignore. Two small local lambdas stay next to the columns they fill. The row with the disambiguation "unknown", just before the plural rows, passes -1 as its count and varies the disambiguation instead, so it does not fit the plural lambda and I leave it alone.

No new case is needed, because the existing rows are themselves the check. What has to hold is that there are still five context rows and four plural rows, with the same tags, in the same order and with equal values. The column types also have to match what QTest expects: the derived text is a QString, the count is an int, and `ports` is still streamed as a QByteArray.

@@ -166,26 +166,27 @@
     QTest::addColumn<QString>("untranslated");
     QTest::addColumn<QString>("german");
 
-    // The identifier is the source text itself: it must still come back untranslated.
-    const QString id = QStringLiteral("Open port");
-    const QString open = QStringLiteral("Open port");
-    QTest::newRow("class") << RylTranslatableIdentifier(id, &m_device, "Open port")
-                           << QStringLiteral("Fixtures::Device") << open << QStringLiteral("Port öffnen");
+    // The identifier is "Open port" in every row, mostly the source text itself: it must still come back
+    // untranslated. Without a translator the source text comes back, so that column is taken from text,
+    // which has to be a string literal because the identifier object keeps the pointer.
+    const auto addContextRow = [](const char *tag, const QObject *object, const char *text, const QString &context,
+                                   const QString &german) {
+        QTest::newRow(tag) << RylTranslatableIdentifier(QStringLiteral("Open port"), object, text) << context
+                           << QString::fromUtf8(text) << german;
+    };
+    addContextRow("class", &m_device, "Open port", QStringLiteral("Fixtures::Device"), QStringLiteral("Port öffnen"));
     // The expected text differs from the row above, which proves that the subclass's context was
     // searched and not the base class's.
-    QTest::newRow("subclass with its own meta-object")
-        << RylTranslatableIdentifier(id, &m_serialDevice, "Open port") << QStringLiteral("Fixtures::SerialDevice")
-        << open << QStringLiteral("Seriellen Port öffnen");
-    QTest::newRow("subclass without Q_OBJECT")
-        << RylTranslatableIdentifier(id, &m_plainDevice, "Open port") << QStringLiteral("Fixtures::Device") << open
-        << QStringLiteral("Port öffnen");
+    addContextRow("subclass with its own meta-object", &m_serialDevice, "Open port",
+        QStringLiteral("Fixtures::SerialDevice"), QStringLiteral("Seriellen Port öffnen"));
+    addContextRow("subclass without Q_OBJECT", &m_plainDevice, "Open port", QStringLiteral("Fixtures::Device"),
+        QStringLiteral("Port öffnen"));
     // The German file knows the text under the fixture classes only; under "QObject" nothing is
     // found and the source text is returned.
-    QTest::newRow("text only in another context")
-        << RylTranslatableIdentifier(id, &m_object, "Open port") << QStringLiteral("QObject") << open << open;
-    QTest::newRow("text unknown to the translator")
-        << RylTranslatableIdentifier(id, &m_device, "Unknown text") << QStringLiteral("Fixtures::Device")
-        << QStringLiteral("Unknown text") << QStringLiteral("Unknown text");
+    addContextRow("text only in another context", &m_object, "Open port", QStringLiteral("QObject"),
+        QStringLiteral("Open port"));
+    addContextRow("text unknown to the translator", &m_device, "Unknown text", QStringLiteral("Fixtures::Device"),
+        QStringLiteral("Unknown text"));
 }
 
 void TestRylTranslatableIdentifier::translatesInClassContext()
@@ -227,14 +228,14 @@
         << close << QByteArray("unknown") << -1 << QStringLiteral("Close") << QStringLiteral("Schließen");
     // %n is replaced by the count even without a translator, but "(s)" stays, because the plural
     // forms exist only in the .qm file.
-    QTest::newRow("n=0") << ports << QByteArray() << 0 << QStringLiteral("0 port(s) open")
-                         << QStringLiteral("0 Ports offen");
-    QTest::newRow("n=1") << ports << QByteArray() << 1 << QStringLiteral("1 port(s) open")
-                         << QStringLiteral("1 Port offen");
-    QTest::newRow("n=2") << ports << QByteArray() << 2 << QStringLiteral("2 port(s) open")
-                         << QStringLiteral("2 Ports offen");
-    QTest::newRow("n=65535") << ports << QByteArray() << 65535 << QStringLiteral("65535 port(s) open")
-                             << QStringLiteral("65535 Ports offen");
+    const auto addPluralRow = [&ports](int n, const QString &untranslated, const QString &german) {
+        // The tag is made from the count, so the two cannot disagree.
+        QTest::addRow("n=%d", n) << ports << QByteArray() << n << untranslated << german;
+    };
+    addPluralRow(0, QStringLiteral("0 port(s) open"), QStringLiteral("0 Ports offen"));
+    addPluralRow(1, QStringLiteral("1 port(s) open"), QStringLiteral("1 Port offen"));
+    addPluralRow(2, QStringLiteral("2 port(s) open"), QStringLiteral("2 Ports offen"));
+    addPluralRow(65535, QStringLiteral("65535 port(s) open"), QStringLiteral("65535 Ports offen"));
 }
 
 void TestRylTranslatableIdentifier::disambiguationAndPlural()
